launcher_screenshot can picture the dialog at rest or with the mode list open, but not with the quality list open, the "windowed" box ticked or "Go" held down, so drawing faults there go unseen. Please add `--open-quality`, `--windowed` and `--press-start`. `--windowed` should combine with any of the others. `--open-modes`, `--open-quality` and `--press-start` exclude one another, and mixing them should be an error. An unknown argument starting with `--` should also be an error instead of becoming the output file name. If the dialog does not reach the requested state, the tool should fail without writing a picture.

The tool exists so that someone can look at the launcher dialog as the window really shows it. Today it can vary two things: whether there is a skin, through `--plain`, and whether the mode list is dropped down, through `--open-modes`. The dialog has four controls, and three of them have a second appearance that no command line can produce: the quality list when open, the check box when ticked, and the start button while it is held down.

The present argument loop makes this worse than a plain gap. It compares each argument with `--plain` and `--open-modes`, and anything else becomes `output`. If I run the tool with `--open-quality` now, `output` becomes the string `--open-quality`, `openModes` stays false, and the dialog gets no input. The result is a picture of the dialog at rest, stored under a file name that looks like an option. With five flags instead of two, a mistyped flag becomes more likely, so I want unknown options to be refused as part of the same work.

The other weakness is that the `openModes` block sends a press and a release and then trusts that the list opened. If the dialog ever stops reacting to that click, the tool still writes a picture, and that picture shows a closed list. Someone comparing images might notice, but a script that only checks the exit status would not. The dialog has accessors for these states, namely `isOpen()` on each list, `windowedChecked()` and `startPressed()`, so asking it afterwards costs very little.

The new states are not all independent. An open list lies above the other controls, and the next press goes to that list. The mode control starts at y 50 and is 100 pixels high with its open part, so when its list opens below the field it reaches down over the check box at y 85 and over the quality field at y 120. Opening both lists by clicking is therefore not possible, because the second click would land in the first list.

The start button has the same problem, since it also lies inside the area the open mode list covers. For this reason I treat the two open lists and the held button as alternatives and model them as one `DialogPose` value with `Rest` as the default. Three separate booleans would allow combinations that the dialog cannot show, and I would have to reject those combinations later anyway.

The check box is different, because its tick stays after the button is released. `--windowed` is therefore its own boolean and works together with any pose. The order matters, though: the click on the box has to come before a list is opened, or the open mode list would take it. `poseDialog` does the check box first and has a comment giving that reason.

I considered setting the states directly, for example by calling `open()` on a list. That would work for the two lists, but the dialog offers no such call for the check box or the held button. It would also skip the input path that a player uses, and the existing `--open-modes` already goes through `handle`. I keep that approach and move the offset of 5 pixels into a small helper, `pressInside`, so each control is pressed in the same way.

That offset is safe for every control involved. The check box is 15 by 15 pixels, the start button is 40 by 25, and the field of a list is 21 pixels high, so a point 5 pixels in from the top left corner is inside each of them. For the mode field, which starts at 150, 50, the press lands on 155, 55, exactly where the present code puts it. For the check box at 150, 85 it lands on 155, 90.

The start button needs a press without a release. The dialog acts on "Go" when the button is released over it, so a complete click would start the program instead of showing the pressed look. `pressInside` therefore only presses, and `clickInside` adds the release. In the `StartHeld` case I call `pressInside` alone, and `startPressed()` should then be true when the canvas is rendered.

On the command line, `poseForFlag` maps an argument to a pose and returns `Rest` for anything that is not a pose flag. The loop uses that result to recognise the three flags and to detect a conflict. Given `--open-modes --open-quality`, the first flag sets `pose` to `ModesOpen`, and the second asks for `QualityOpen`, which differs, so the tool prints an error and returns 1. Repeating `--open-modes` is harmless today and stays harmless, because the conflict test also requires the two poses to differ.

The unknown-option test comes after every known flag and before the branch that stores the output path. Only arguments that begin with two dashes are refused, so `shot.png` or `out/shot.png` still names the file, and when several paths are given the last one still wins. A file whose name really begins with `--` can still be written as `./--name.png`. All of these errors come out of the loop in `main`, before the video session is created, so a wrong command line is reported even without a display.

After sending the input, `poseDialog` compares all four observable states with the request, not only the one that was asked for. With `--windowed --open-quality` it expects the box ticked, the quality list open, the mode list closed and the start button not pressed. With no state flags it expects the dialog at rest, which is how a freshly built dialog begins. If any comparison fails, `main` prints a message and returns 1 before it renders the canvas, so no misleading file is written.

Reading the window back needs no change for this. The canvas is rendered once after the dialog has been posed, and those same pixels are presented, so whatever state the dialog holds at that moment is what ends up in the picture. The comment at the top of the file describes the flags and has to list the new ones, and the comment above the loop speaks of "the two flags", which would no longer be correct.

To check the result, I would run the tool under a virtual display once for each pose, with and without `--plain`, and once for each pose together with `--windowed`. Each run should return 0, and the pictures should differ from the one at rest. Two further runs should return 1 and leave no file behind: one with `--open-modes --press-start`, and one with a misspelt flag such as `--open-mode`. A run with only `--open-modes` should give the same picture as before, since the dialog receives the same two inputs at the same position.

@@ -1,11 +1,14 @@
 // launcher_screenshot: opens the real launcher window with the kvxskin skin,
 // reads back what the window shows and writes it as a PNG.
 //
-//   launcher_screenshot [out.png] [--plain] [--open-modes]
+//   launcher_screenshot [out.png] [--plain] [--windowed]
+//                       [--open-modes | --open-quality | --press-start]
 //
-// --plain shows the dialog without a skin; --open-modes drops the mode list
-// down. Cut-away parts of a shaped window are written transparent. Needs a
-// display (e.g. xvfb-run -s "-screen 0 1024x768x24").
+// --plain shows the dialog without a skin; --windowed ticks the check box.
+// --open-modes and --open-quality drop that list down, and --press-start
+// holds "Go" down; a picture shows at most one of these three. Cut-away parts
+// of a shaped window are written transparent. Needs a display (e.g.
+// xvfb-run -s "-screen 0 1024x768x24").
 #include <png.h>
 
 #include <cstdio>
@@ -22,6 +25,21 @@
 using namespace kvx;
 
 namespace {
+
+// What the pointer has done to the dialog when the picture is taken. An open list lies above the
+// other controls and takes the next press, so these exclude one another.
+enum class DialogPose { Rest, ModesOpen, QualityOpen, StartHeld };
+
+// The pose a command line argument asks for, or Rest when it is no pose flag.
+DialogPose poseForFlag(const char* arg) {
+    if (std::strcmp(arg, "--open-modes") == 0)
+        return DialogPose::ModesOpen;
+    if (std::strcmp(arg, "--open-quality") == 0)
+        return DialogPose::QualityOpen;
+    if (std::strcmp(arg, "--press-start") == 0)
+        return DialogPose::StartHeld;
+    return DialogPose::Rest;
+}
 
 struct FileCloser {
     void operator()(std::FILE* f) const { std::fclose(f); }
@@ -67,19 +85,68 @@
     return true;
 }
 
+// Presses the mouse button 5 pixels inside r and keeps it down.
+void pressInside(launcher::LauncherDialog& dialog, const launcher::Rect& r) {
+    dialog.handle({launcher::LauncherInput::Type::MouseDown, r.x + 5, r.y + 5});
+}
+
+// A press and a release at the same place act as a click.
+void clickInside(launcher::LauncherDialog& dialog, const launcher::Rect& r) {
+    pressInside(dialog, r);
+    dialog.handle({launcher::LauncherInput::Type::MouseUp, r.x + 5, r.y + 5});
+}
+
+// Brings a fresh dialog into the wanted state with mouse input alone. It returns false if the
+// dialog does not end up in exactly that state.
+bool poseDialog(launcher::LauncherDialog& dialog, bool windowed, DialogPose pose) {
+    // The check box comes first, because an open mode list would cover it.
+    if (windowed)
+        clickInside(dialog, launcher::LauncherDialog::kWindowedBox);
+    switch (pose) {
+        case DialogPose::Rest:
+            break;
+        case DialogPose::ModesOpen:
+            clickInside(dialog, dialog.modeBox().field());
+            break;
+        case DialogPose::QualityOpen:
+            clickInside(dialog, dialog.qualityBox().field());
+            break;
+        case DialogPose::StartHeld:
+            // No release: that would start the program instead of showing the button held down.
+            pressInside(dialog, launcher::LauncherDialog::kStartButton);
+            break;
+    }
+    return dialog.windowedChecked() == windowed &&
+           dialog.modeBox().isOpen() == (pose == DialogPose::ModesOpen) &&
+           dialog.qualityBox().isOpen() == (pose == DialogPose::QualityOpen) &&
+           dialog.startPressed() == (pose == DialogPose::StartHeld);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     std::string output = "launcher.png";
     bool plain = false;
-    bool openModes = false;
-    // Any argument other than the two flags is taken as the output path. If several are given, the
-    // last one wins.
+    bool windowed = false;
+    DialogPose pose = DialogPose::Rest;
+    // Any argument that does not start with "--" is taken as the output path. If several are given,
+    // the last one wins.
     for (int i = 1; i < argc; ++i) {
         if (std::strcmp(argv[i], "--plain") == 0) {
             plain = true;
-        } else if (std::strcmp(argv[i], "--open-modes") == 0) {
-            openModes = true;
+        } else if (std::strcmp(argv[i], "--windowed") == 0) {
+            windowed = true;
+        } else if (const DialogPose asked = poseForFlag(argv[i]); asked != DialogPose::Rest) {
+            if (pose != DialogPose::Rest && pose != asked) {
+                std::fprintf(stderr,
+                             "launcher_screenshot: use at most one of --open-modes, "
+                             "--open-quality and --press-start\n");
+                return 1;
+            }
+            pose = asked;
+        } else if (std::strncmp(argv[i], "--", 2) == 0) {
+            std::fprintf(stderr, "launcher_screenshot: unknown option %s\n", argv[i]);
+            return 1;
         } else {
             output = argv[i];
         }
@@ -115,12 +182,11 @@
         std::fprintf(stderr, "launcher_screenshot: %s\n", error.c_str());
         return 1;
     }
-    // A press and a release 5 pixels inside the field act as a click. This leaves the list open
-    // when the canvas is rendered.
-    if (openModes) {
-        const launcher::Rect f = dialog.modeBox().field();
-        dialog.handle({launcher::LauncherInput::Type::MouseDown, f.x + 5, f.y + 5});
-        dialog.handle({launcher::LauncherInput::Type::MouseUp, f.x + 5, f.y + 5});
+    // The dialog keeps this state when the canvas is rendered. A picture of any other state would
+    // mislead, so none is written then.
+    if (!poseDialog(dialog, windowed, pose)) {
+        std::fprintf(stderr, "launcher_screenshot: the dialog did not reach the wanted state\n");
+        return 1;
     }
 
     // The canvas is rendered once, and the same pixels are presented on every pass below.
